When the shipped German language file and the kept list of lacking window-text records drift apart, the test says only that two long sets of numbers differ. Finding the changed record means comparing them by eye, and finding the window it belongs to means searching the caption tables by hand. The failure should name each record that differs, say whether it is newly lacking, now in the file, or no longer read by any window, and say what reads it. The complaint about lacking state words should name their readers too. What passes today must keep passing.

The test that compares the shipped German file with the kept list works in three steps. It collects the records that caption loading reads, keeps those for which `table.caption` is empty, and compares the result with `expected`. The comparison is sound. The trouble starts only when it fails, because the test has by then thrown away what a maintainer needs to act on the failure.

The loss happens while the records are collected. `read` is a set of group and number pairs, so a caption entry's `window` and `control` are dropped as soon as it is inserted. The same holds for group 11: the loops know which branch accepted a number through `svc::storeTesterText`, and whether that was with the second clean module, but only the pair {11, n} survives.

The second weakness is the message. `EXPECT_EQ(missingSet, expected) << list` prints both sets and then the flat list of lacking records. GoogleTest shortens a large container when it prints it, so a difference late in the sets may not appear there at all. The flat list is complete for the lacking side, but it does not say which of its entries is the surprising one. It also cannot show a record that is in the kept list and no longer lacking, since such a record is absent from it.

Take a concrete case: the kept list holds 8/1 and 11/207, and the records found lacking are 8/1, 11/207 and 11/713. At present the appended text is "8/1 11/207 11/713 ", and the reader has to work out that 11/713 is the new one. With the new report the text is one line: "lacking and not in the list: 11/713, read by" followed by its readers. If two branches read it, both are named, separated by a comma.

The opposite direction matters as much. Suppose only 11/207 is lacking while the kept list still holds 8/1. The present text is "11/207 ", which does not mention 8/1 at all. The new report says "in the list but in the file now: 8/1" and names its reader. If no caption entry and no branch reads 8/1 any more, the line is "in the list but read by no window: 8/1" instead. These two causes call for different reactions, so I keep them apart: in the first the file gained a text, and in the second the caption tables lost an entry.

To make this possible I replace the set of read records with a map from record to its readers, built by `recordReaders`. Its keys are exactly what the old set held, because it walks the same `svc::captionEntries()` and the same branches 'A' to 'K' with the numbers 0 to 9999 and both values of the second-clean-module argument. The set of lacking records is therefore computed from the same input, and the comparison with `expected` has the same outcome as before.

A reader from the caption tables is written as window and control joined by a dot. An entry whose `control` is a null pointer labels the window caption, so it appears as the window name alone. Adding that null pointer to a string would be undefined behaviour, which is why the control is tested first. For the test windows the reader is the branch letter followed by the name that `svc::testerWindow` gives. I also allow for a null result there, since the declaration promises nothing about it.

The classic machines choose between two alternatives by the second clean module. I ask `storeTesterText` for both and compare the two answers. When both accept the number, the reader is the plain branch. When one accepts it, the reader says "with a second clean module" or "without a second clean module". Without that remark, someone looking for a record that one alternative alone stores could study the wrong one.

One simpler option would be to run `std::set_difference` in both directions and print the numbers. That would solve the comparison by eye but still leave the search for the window, and the information for it is already at hand when the records are collected. Another option would be to print readers for the complete list on standard output on every run. That would bury the useful lines, so the line on standard output stays as it is and the explanation appears only on failure.

The check of the state words gains from the same map. Its message now gives bare numbers behind "state words 11/n the shipped German file lacks". A status cell stays empty in a particular test window, so the branches that store the word are what one wants to know next. The condition that decides whether a word is lacking does not change. A state word that no branch stores is reported as read by "no window", which is itself a useful hint.

`storeTesterText` writes into the program-wide name tables, so collecting the readers has a side effect. The present code calls `lists::clearNameTables()` right after its loops. I move that call into `recordReaders`, so that each caller leaves the tables empty without having to remember it. The language table is not touched there, and `table.caption` still answers from the loaded file afterwards.

The set of lacking records can now be built directly as a set. The present code fills a vector and copies it into `missingSet` further down, which serves no purpose once nothing needs the vector. Iterating over the map gives the records in the same order by group and number, so the printed list does not change its order either. I also give the pair the short name `Record`, since it now appears in several signatures, and I include `<utility>` for it.

A report that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. One uses made-up readers and pins the exact text for no difference, a newly lacking record, a record now in the file, and a record that no window reads. It includes a record with two readers, which fixes the order and the separator. With equal sets the report must be empty.

The other test uses the real tables. It checks that every caption entry's window appears among the readers of its record, and that every branch that accepts a number appears among the readers of that number. This guards the collecting step, where merging the two alternatives could silently lose a branch. It makes no assumption about which numbers a branch knows, so it does not need care when a test window gains a row. The kept list itself keeps its contents, and the equality check against it stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The shipped German language file against the test windows: every row,
 // frame and lift motor a layout can show gets its name from the file, and the
-// records that the caption loading reads but the file lacks are listed.
+// records that the caption loading reads but the file lacks are listed; a
+// change of that list is reported with what reads the record.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/caption_tables.h"
@@ -117,6 +119,69 @@
 void expectHeadingsNamed() {
   for (int h : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12})
     expectNamed(lists::ValueTableHeadings()[std::size_t(h)], "ValueTableHeadings", h);
+}
+
+// A window-text record: group and number.
+using Record = std::pair<int, int>;
+// What reads each record, in the words a failure shows.
+using RecordReaders = std::map<Record, std::set<std::string>>;
+
+// Every window-text record that some window's caption loading reads, with its
+// readers: the controls of the caption tables as "window.control" (the window
+// alone for its own caption), and for group 11 the test-window branches that
+// store the number. Where only one of the two alternatives of the second clean
+// module stores it, the reader says which. Leaves the name tables empty.
+RecordReaders recordReaders() {
+  RecordReaders readers;
+  for (const svc::CaptionEntry& c : svc::captionEntries()) {
+    std::string reader = c.window;
+    if (c.control) reader += std::string(".") + c.control;
+    readers[{c.group, c.number}].insert(reader);
+  }
+  for (char branch = 'A'; branch <= 'K'; ++branch) {
+    std::string name = std::string("branch ") + branch;
+    if (const char* window = svc::testerWindow(branch)) name += std::string(" ") + window;
+    for (int n = 0; n <= 9999; ++n) {
+      const bool without = svc::storeTesterText(branch, n, QString(), false);
+      const bool with = svc::storeTesterText(branch, n, QString(), true);
+      if (!without && !with) continue;
+      std::string reader = name;
+      if (without != with) reader += with ? " with a second clean module" : " without a second clean module";
+      readers[{11, n}].insert(reader);
+    }
+  }
+  lists::clearNameTables();
+  return readers;
+}
+
+std::string recordName(const Record& record) {
+  return std::to_string(record.first) + "/" + std::to_string(record.second);
+}
+
+std::string readersOf(const Record& record, const RecordReaders& readers) {
+  const auto at = readers.find(record);
+  if (at == readers.end()) return "no window";
+  std::string out;
+  for (const std::string& reader : at->second) out += (out.empty() ? "" : ", ") + reader;
+  return out;
+}
+
+// How the records found missing differ from the kept list, one line for each
+// difference; empty when they are the same.
+std::string differencesFromKept(const std::set<Record>& missing, const std::set<Record>& kept,
+                                const RecordReaders& readers) {
+  std::string out;
+  for (const Record& r : missing)
+    if (!kept.count(r))
+      out += "lacking and not in the list: " + recordName(r) + ", read by " + readersOf(r, readers) + "\n";
+  for (const Record& r : kept) {
+    if (missing.count(r)) continue;
+    if (readers.count(r))
+      out += "in the list but in the file now: " + recordName(r) + ", read by " + readersOf(r, readers) + "\n";
+    else
+      out += "in the list but read by no window: " + recordName(r) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,31 +258,24 @@
 // text, or is defined by the machine's firmware (the words of its modes and
 // states, the units of values known only by their address). The list is kept
 // here so that a record dropped from the file, or a new caption entry without
-// its text, shows up as a change of it.
+// its text, shows up as a change of it; the failure names each such record and
+// what reads it, for the list is too long to compare by eye.
 TEST(ShippedGermanFile, RecordsTheCaptionLoadingReadsAndTheFileLacks) {
   lists::clearNameTables();
   svc::resetLanguageTable();
   ASSERT_TRUE(svc::languageTable().loadFile(kShippedGerman, 0).ok());
   const lists::LanguageTable& table = svc::languageTable();
 
-  std::set<std::pair<int, int>> read;
-  for (const svc::CaptionEntry& c : svc::captionEntries()) read.insert({c.group, c.number});
-  // Group 11: the numbers each test-window branch stores.
-  for (char branch = 'A'; branch <= 'K'; ++branch)
-    for (bool second : {false, true})
-      for (int n = 0; n <= 9999; ++n)
-        if (svc::storeTesterText(branch, n, QString(), second)) read.insert({11, n});
-  lists::clearNameTables();
-
-  std::vector<std::pair<int, int>> missing;
-  for (const auto& record : read)
-    if (table.caption(record.first, record.second).isEmpty()) missing.push_back(record);
+  const RecordReaders readers = recordReaders();
+  std::set<Record> missing;
+  for (const auto& [record, by] : readers)
+    if (table.caption(record.first, record.second).isEmpty()) missing.insert(record);
 
   std::string list;
-  for (const auto& [group, number] : missing) list += std::to_string(group) + "/" + std::to_string(number) + " ";
+  for (const Record& record : missing) list += recordName(record) + " ";
   std::cout << "records read and missing from the shipped German file: " << list << "\n";
-  const std::set<std::pair<int, int>> expected = [] {
-    std::set<std::pair<int, int>> s;
+  const std::set<Record> expected = [] {
+    std::set<Record> s;
     auto add = [&s](int group, std::initializer_list<int> numbers) {
       for (int n : numbers) s.insert({group, n});
     };
@@ -244,13 +302,54 @@
              1612, 1614, 1618, 1626, 1628, 1636, 1652, 1670, 1672, 1674});
     return s;
   }();
-  const std::set<std::pair<int, int>> missingSet(missing.begin(), missing.end());
-  EXPECT_EQ(missingSet, expected) << list;
+  EXPECT_EQ(missing, expected) << differencesFromKept(missing, expected, readers);
 
   // No state word is among them: a status cell whose word the file lacks
   // stays empty although the machine answered.
   std::string lacking;
   for (int n : stateWordNumbers())
-    if (missingSet.count({11, n}) || table.caption(11, n).trimmed().isEmpty()) lacking += std::to_string(n) + " ";
-  EXPECT_TRUE(lacking.empty()) << "state words 11/n the shipped German file lacks: " << lacking;
-}
+    if (missing.count({11, n}) || table.caption(11, n).trimmed().isEmpty())
+      lacking += recordName({11, n}) + ", read by " + readersOf({11, n}, readers) + "\n";
+  EXPECT_TRUE(lacking.empty()) << "state words the shipped German file lacks:\n" << lacking;
+}
+
+// The report of a changed list, on records and readers made up for it.
+TEST(MissingRecordReport, NamesOnlyTheDifferencesAndWhatReadsThem) {
+  RecordReaders readers;
+  readers[{8, 1}].insert("editor.Label_0");
+  readers[{11, 207}].insert("branch A tester");
+  readers[{11, 713}].insert("branch B tester");
+  readers[{11, 713}].insert("branch A tester with a second clean module");
+  const std::set<Record> kept = {{8, 1}, {11, 207}};
+
+  EXPECT_EQ(differencesFromKept(kept, kept, readers), "");
+
+  const std::set<Record> oneMore = {{8, 1}, {11, 207}, {11, 713}};
+  EXPECT_EQ(differencesFromKept(oneMore, kept, readers),
+            "lacking and not in the list: 11/713, read by "
+            "branch A tester with a second clean module, branch B tester\n");
+
+  // A kept record that is no longer missing: the file has it, or nothing reads it.
+  std::set<Record> oneLess = kept;
+  oneLess.erase(Record{8, 1});
+  EXPECT_EQ(differencesFromKept(oneLess, kept, readers),
+            "in the list but in the file now: 8/1, read by editor.Label_0\n");
+  readers.erase(Record{8, 1});
+  EXPECT_EQ(differencesFromKept(oneLess, kept, readers), "in the list but read by no window: 8/1\n");
+}
+
+// The readers of the real tables: no caption entry and no branch is lost.
+TEST(MissingRecordReport, KnowsEveryCaptionEntryAndTestWindowBranchAsAReader) {
+  const RecordReaders readers = recordReaders();
+  for (const svc::CaptionEntry& c : svc::captionEntries())
+    EXPECT_NE(readersOf({c.group, c.number}, readers).find(c.window), std::string::npos)
+        << recordName({c.group, c.number}) << " " << c.window;
+  for (char branch = 'A'; branch <= 'K'; ++branch)
+    for (bool second : {false, true})
+      for (int n = 0; n <= 9999; ++n)
+        if (svc::storeTesterText(branch, n, QString(), second)) {
+          EXPECT_NE(readersOf({11, n}, readers).find(std::string("branch ") + branch), std::string::npos)
+              << recordName({11, n}) << " branch " << branch;
+        }
+  lists::clearNameTables();
+}
